Finding the sniffer takes longer than it needs to. Discover deals with one port at a time: each port that opens gets its own full drain and then its own wait for a reply, so the delays of the sniffer's three ports add up, and an unrelated silent serial device adds its own. Ports should share these waits, with the same reply window for each port and the same DiscoveryResult as today. The scan should not open more ports than it does now, except that ports just after one reporting boot mode may also be opened, stopped, queried and closed.

Discover walks the port numbers from 0 to 99 and finishes with one port before it touches the next. For each port that opens, it sends the stop command, calls DrainFor with replyTotalMs, sends the port query and calls WaitReplies with replyFirstMs and replyTotalMs. None of this work depends on another port, yet every wait is paid again for each one.

The costs follow from the defaults of 150 and 300 ms. The drain always lasts 300 ms. WaitReplies returns once it holds something and more than firstMs have passed, so a port that answers promptly still takes a little over 150 ms, and a silent one takes the full 300 ms. That is about 450 ms for an answering port and 600 ms for a silent one.

Take a sniffer on /dev/ttyACM0 to /dev/ttyACM2 that answers at once. At present the three ports need three times 450 ms, about 1350 ms, not counting any further exchange with the command port. If the three are probed together, they share one drain of 300 ms and one reply wait of about 150 ms, plus perhaps a pass of 15 ms for each of the other two ports. That comes to roughly 480 ms.

The waits can overlap because each QSerialThread has its own reader thread and its own reply assembler. While I drain or wait on one port, the readers of the others keep collecting. The order that matters is the order within a port: stop, drain, query, wait. I keep it by running each step over the whole group before the next step starts, so every port is still stopped and drained before it is asked.

The obvious alternative is to open all 100 numbers at once, but that would send a stop command to serial devices that today's scan never reaches, because it ends when the device is found. A fixed group of three has a milder form of the same fault. Instead I size each group by the number of names still missing among askPort, commandPort and fskPort. The device counts as found only when all three kinds have answered, and a port normally supplies one name, so a sequential scan would have to open at least that many more ports anyway.

The second example shows the sizing at work: a silent modem on /dev/ttyACM0 and the sniffer on the next three numbers. Today that costs 600 ms plus 1350 ms, about 1950 ms. With groups, the first one holds ports 0, 1 and 2 and takes about 630 ms, because the modem uses up its 300 ms reply window. One name is then missing, so the second group is port 3 alone, at about 450 ms. The total is near 1080 ms, and port 4 is not opened.

Boot mode is the exception to the sizing argument. If the first port of a group reports it, the other ports in that group have already been opened, stopped and queried, where today they would have been left alone. I accept that, because the group holds at most three ports. Their replies must not count, though. Replies are therefore evaluated strictly in port order, and the loop ends as soon as bootMode or found is set, so names from later ports do not get into the result. The ports left over are closed after the loop. The same cleanup covers a port that answers for several kinds and completes the device early.

Each port needs its own time base. I record the tick at which its last command was sent and pass DrainFor and WaitReplies only what remains of the interval. The first port in the group waits out most of the time, and the others usually have little or nothing left. DrainFor with 0 ms is still useful, since it ends by emptying the assembler, which is where the leftovers of a port in queue mode 1 have gathered in the meantime.

The reply wait needs more care when nothing remains. WaitReplies with 0 and 0 is a single sweep that never waits, and a sweep does not wait for the queue mutex either, so it could probably pass over a reply that is already there. I therefore never pass a total below QSerialThread::kWaitPassMs, which is 15 ms. A port whose neighbour was silent for the whole 300 ms then still gets a proper look. A port that answers late keeps its full window, because its remaining time counts from its own query.

I want to leave the evaluation of the replies as it stands. If the loop takes one probed port per pass and probes a new group only when the current one is used up, the body still sees a name, a port and a list of replies, and the existing switch needs no change. The name becomes a std::string instead of a char array, which suits the assignments into DiscoveryResult. The "find dev t" log line stays at one per port and keeps its text, and its value still counts from that port's stop command.

Callers notice only the shorter scan and the extra ports touched around boot mode. AcquisitionController passes its own two wait times, and the tests rely on the defaults; both mean the same as before. The signature and the result struct are unchanged. A pattern is expected to contain one %d, so the ports in a group have different names and do not compete for the same bytes.

A test should pin down the results more than the speed. A silent port ahead of the three sniffer ports should still give found with the right names. A boot port followed by an answering ASK port should give bootMode with an empty askPort. An openable port directly behind a complete sniffer should receive no bytes. A generous upper bound on the time for three prompt ports, such as 1200 ms with the default waits, would catch a return to sequential waiting, provided that the emulator answers its ports independently, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Scans the numbered ports of a printf pattern: each port that opens has its stream stopped, its
- * leftovers drained, and is asked which port it is, and the answers fill a DiscoveryResult. Only
+ * leftovers drained, and is asked which port it is, and the answers fill a DiscoveryResult. Ports
+ * are probed in small groups that share the waits, and their answers are read in port order. Only
  * the command port stays open, and only when the device is found; ReadDeviceRecord then fetches
  * the 1024-byte record over it.
  */
@@ -10,9 +11,12 @@
 #include "common/Clock.h"
 #include "services/Log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
+#include <utility>
 
 std::string PortPattern()
 {
@@ -28,31 +32,79 @@
     port.Send(bytes.data(), static_cast<int>(bytes.size()));
 }
 
+// An open port and what it answered to the port query.
+struct ProbedPort {
+    std::string name;
+    std::unique_ptr<QSerialThread> port;
+    int64_t sentAt = 0;  // tick of the last command sent to it
+    std::list<DataPtr> replies;
+};
+
+// What is left of a wait of ms milliseconds that began at the tick since; 0 when it is over.
+int Remaining(int ms, int64_t since)
+{
+    const int64_t left = ms - (TickMs() - since);
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Opens up to count ports from number next on and asks each which port it is. The waits of the
+// ports overlap, each counted from the port's own command. Empty when no further port opens.
+std::list<ProbedPort> ProbeNextPorts(const std::string& pattern, int& next, int count, int replyFirstMs,
+                                     int replyTotalMs)
+{
+    std::list<ProbedPort> ports;
+    for (; next <= 99 && static_cast<int>(ports.size()) < count; ++next) {
+        char name[512];
+        // With "/dev/ttyACM%d" and next = 3 this gives "/dev/ttyACM3"; longer names are cut to 511
+        // characters.
+        std::snprintf(name, sizeof name, pattern.c_str(), next);
+        auto port = std::make_unique<QSerialThread>();
+        // Queue mode 1 splits what arrives into replies at each 0x00.
+        if (port->OpenPort(name, 1024000, 1, true))
+            ports.push_back({name, std::move(port), 0, {}});
+    }
+    // Stopping and draining first clears stream data, so the port query's reply is not buried
+    // among it.
+    for (ProbedPort& p : ports) {
+        p.sentAt = TickMs();
+        Send(*p.port, BuildStopCommand());
+    }
+    for (ProbedPort& p : ports) {
+        p.port->DrainFor(Remaining(replyTotalMs, p.sentAt));
+        Log::Printf("find dev t = %d", static_cast<int>(TickMs() - p.sentAt));
+    }
+    for (ProbedPort& p : ports) {
+        p.sentAt = TickMs();
+        Send(*p.port, BuildPortQueryCommand());
+    }
+    // At least one pass of waiting each, even when an earlier port used up the time.
+    for (ProbedPort& p : ports)
+        p.port->WaitReplies(p.replies, Remaining(replyFirstMs, p.sentAt),
+                            std::max(QSerialThread::kWaitPassMs, Remaining(replyTotalMs, p.sentAt)));
+    return ports;
+}
+
 }  // namespace
 
 DiscoveryResult Discover(const std::string& pattern, int replyFirstMs, int replyTotalMs)
 {
     DiscoveryResult r;
+    std::list<ProbedPort> probed;
+    int next = 0;
     // The scan ends early once the device is found or a port reports boot mode.
-    for (int n = 0; n <= 99 && !r.found && !r.bootMode; ++n) {
-        char name[512];
-        // With "/dev/ttyACM%d" and n = 3 this gives "/dev/ttyACM3"; longer names are cut to 511
-        // characters.
-        std::snprintf(name, sizeof name, pattern.c_str(), n);
-        auto port = std::make_unique<QSerialThread>();
-        // Queue mode 1 splits what arrives into replies at each 0x00.
-        if (!port->OpenPort(name, 1024000, 1, true))
-            continue;
-        const int64_t begin = TickMs();
-        // Stopping and draining first clears stream data, so the port query's reply is not buried
-        // among it.
-        Send(*port, BuildStopCommand());
-        port->DrainFor(replyTotalMs);
-        Log::Printf("find dev t = %d", static_cast<int>(TickMs() - begin));
-
-        Send(*port, BuildPortQueryCommand());
-        std::list<DataPtr> replies;
-        port->WaitReplies(replies, replyFirstMs, replyTotalMs);
+    while (!r.found && !r.bootMode) {
+        if (probed.empty()) {
+            // At least as many ports as names are missing have to be asked anyway.
+            const int missing = (r.askPort.empty() ? 1 : 0) + (r.commandPort.empty() ? 1 : 0) +
+                                (r.fskPort.empty() ? 1 : 0);
+            probed = ProbeNextPorts(pattern, next, missing, replyFirstMs, replyTotalMs);
+            if (probed.empty())
+                break;
+        }
+        const std::string name = probed.front().name;
+        std::unique_ptr<QSerialThread> port = std::move(probed.front().port);
+        const std::list<DataPtr> replies = std::move(probed.front().replies);
+        probed.pop_front();
         bool isCommand = false;
         for (const DataPtr& reply : replies) {
             const PortReply p = ParsePortReply(*reply);
@@ -77,6 +129,7 @@
                 r.fskPort = name;
                 break;
             case PortKind::Boot:
+                // Answers of the ports probed along with this one no longer count.
                 r.bootMode = true;
                 break;
             default:
@@ -95,6 +148,9 @@
             port->ClosePort();
         }
     }
+    // Ports probed along with the one that ended the scan are still open.
+    for (ProbedPort& p : probed)
+        p.port->ClosePort();
     // Without a found device no port stays open, including after boot mode.
     if (!r.found && r.command) {
         r.command->ClosePort();
